`qpt set` offers no way to see what a set of values does to a data file before the file is written. A value is committed through the field rules, which may also alter other fields, and a successful run goes straight to the save.

Please add `-n` / `--dry-run`. It should load, apply and check the values as now, then print the values that would change as dump lines, with the old ones as comments, and write nothing. It must not hold the data file or wait for another holder. With `--from` and no FILE, `-o` should become optional.

At present a successful `qpt set` run has one ending: once `CheckKept` returns `kExitDone`, `RunSet` returns the result of `session.Save`. The technician learns that the values were accepted only because the file has already been rewritten. That is uncomfortable here because values go through the same checks and rules as the forms, and a rule may alter a field that nobody named on the command line.

There is a workaround, which is to save to another file with `-o`, dump both files and compare the dumps. It leaves a scratch file behind and takes four commands. Everything the answer needs is already in `RunSet`: `loaded` is the dump of the fields before the assignments, and `DumpFields` can produce the same text again after them.

I therefore want `-n` / `--dry-run` to follow the normal path up to the save and branch only there. A separate checking path that merely parsed the values or tested bounds would be cheaper, but it could disagree with the real run. If the branch comes after `CheckKept`, a dry run refuses what a real run refuses for the field rules, and also what it refuses because a data file would not keep the values. The exit statuses of those refusals stay the same.

The comparison itself works on the two dump texts. I could walk the `FIELD_LIST` and compare elements, but `RunSet` keeps no second copy of the configuration, only the text in `loaded`. The dump has one line per value, with texts in quotes and control characters escaped, so splitting it at line ends is safe. The key of a line is whatever stands before its first `=`. A quoted value may contain further equals signs, and they do not disturb the key.

Comparing by position would be wrong. When a table gains or loses a row, every later line shifts, and a positional comparison would report most of the file. Looking up each new line by its element avoids that. The old lines go into an `unordered_map`, while the new lines are walked in their own order, so the output follows the order of the field list and not that of a hash table.

For output I prefer something the program can already read. A changed value is printed as an ordinary dump line, and the line it replaces goes above it as a comment starting with `# was:`. `IsDumpComment` skips lines whose first non-blank character is `#`, so a saved listing is valid input for `--from`. An element that had no line before is printed without a comment, because there is no old value to show.

Removed rows need their own case. Their elements are in the old dump and not in the new one, so a loop over the new lines alone would miss them. A second loop over the old lines prints each of them as `# gone:` with the old line. These must be comments, because assigning to such a row through `--from` would insert it again.

Take a file whose dump holds `NAME = 5`, and the argument `NAME=7`. Under the present lines the run ends in `session.Save` and the file then holds 7. With `-n` the key `NAME ` finds the old line, the texts differ, and standard output gets `# was: NAME = 5` followed by `NAME = 7`. If a rule also moves a second field, that field's pair appears too, although it was never mentioned. If the file already holds 7, the texts match and nothing is listed.

For a table, suppose the old dump has `ARRAY.rows = 3` and `NAME[2] = 40`, and the new one has `ARRAY.rows = 2` and no line for `NAME[2]`. The listing shows `# was: ARRAY.rows = 3`, then `ARRAY.rows = 2`, and at the end `# gone: NAME[2] = 40`. Both loops count what they print, so the count here is 2. That count goes to standard error with the remark that nothing was written, which keeps standard output purely a dump. It also means that a run with no changes still says so, with a count of 0.

The lock deserves care. `HoldDataFilesForSaving` exists so that no other program changes the file between the load and the save, and it can make a run wait up to `kSetWaitsForHolder`, which is 10 seconds. A dry run has no save to protect. Commands that only read data files hold nothing and are never held up, and a dry run belongs with them, so I call the function only when `dryRun` is false. The price is that the file may change after the dry run has looked at it, which is true of any preview.

The argument checks change in one place. Without FILE, the command insists on `-o` because the result needs a name. A dry run makes no file, so `--from DUMP -n` is a sensible request: it shows how the dump differs from the defaults. The first usage check therefore lets a dry run through. The next check still demands a NAME=VALUE or `--from`, so an empty command line with `-n` is still a usage error.

That leaves an empty `target` in the one new combination, and asking `MayWrite` about an empty name makes no sense, so I skip the question then. When `-o` does name a file that exists, I keep the question even in a dry run. The real run would be refused with `kExitFile` unless `--force` is given, and a preview that hid this would mislead. What a dry run cannot foresee is a save that fails for reasons of the system, such as a full disk.

Without the flag, nothing should behave differently. The hold is still taken, `MayWrite` is asked as before because `target` can only be empty in a dry run, and the save remains the last step. One assumption still has to be checked: each element should appear only once in a dump, since the map keeps only the first old line for a key. The dump format itself probably depends on that, because a line finds its field by name.

Tests should pin down that a dry run leaves the bytes of FILE unchanged and creates no OUT, and that its standard output holds the `# was:` pair for a changed value. A value that is already held should give empty output and `kExitDone`, and a refused value should keep its present status. Further cases are a shrunken table giving `# gone:` lines, `--from` with `-n` and neither FILE nor `-o`, and a dry run on a file that another program holds, which should return without waiting.

@@ -3,6 +3,9 @@
 // Enter would (bounds, checks, rules; rows inserted as on the form), and
 // saves. Any refusal prints the field's message and writes no file.
 // Without FILE, --from starts from the defaults and -o names the file made.
+// With -n everything is done but the save: the values that would change, those
+// the rules changed among them, are printed as dump lines, each under a
+// comment with the line it replaces.
 #include "cli/batch_session.h"
 #include "cli/commands.h"
 #include "cli/set_values.h"
@@ -19,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qpt::cli {
@@ -69,6 +75,52 @@
   return true;
 }
 
+// One line of a dump, with the element it gives a value to: what stands
+// before its first "=" (a quoted value may hold more of them).
+struct DumpEntry {
+  std::string element;
+  std::string text;
+};
+
+std::vector<DumpEntry> DumpEntries(const std::string& dump) {
+  std::vector<DumpEntry> entries;
+  std::istringstream in(dump);
+  for (std::string text; std::getline(in, text);) {
+    if (IsDumpComment(text)) continue;
+    entries.push_back({text.substr(0, text.find('=')), text});
+  }
+  return entries;
+}
+
+// Prints what differs between two dumps, in the order of the second: each new
+// line under a comment with the line it replaces, then the lines that are
+// gone (of rows removed) as comments alone, so that the whole reads as a dump.
+// Returns how many values differ.
+int PrintChanges(const std::string& before, const std::string& after) {
+  const std::vector<DumpEntry> was = DumpEntries(before);
+  std::unordered_map<std::string, std::string> replaced;
+  for (const DumpEntry& entry : was) replaced.emplace(entry.element, entry.text);
+
+  int changes = 0;
+  std::unordered_set<std::string> present;
+  for (const DumpEntry& entry : DumpEntries(after)) {
+    present.insert(entry.element);
+    const auto old = replaced.find(entry.element);
+    if (old != replaced.end()) {
+      if (old->second == entry.text) continue;
+      std::printf("# was: %s\n", old->second.c_str());
+    }
+    std::printf("%s\n", entry.text.c_str());
+    ++changes;
+  }
+  for (const DumpEntry& entry : was) {
+    if (present.count(entry.element) != 0) continue;
+    std::printf("# gone: %s\n", entry.text.c_str());
+    ++changes;
+  }
+  return changes;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return a == b || std::filesystem::equivalent(a, b, ec);
@@ -81,6 +133,7 @@
   std::vector<std::string> args;
   std::string output, from;
   bool force = false;
+  bool dryRun = false;
   app.add_option("ARGS", args, "FILE, then the values to set as NAME=VALUE")
       ->type_name("FILE NAME=VALUE");
   app.add_option("-o,--output", output, "write the result to OUT instead of FILE")
@@ -88,6 +141,8 @@
   app.add_option("--from", from, "set the values of a dump (as qpt dump prints them)")
       ->type_name("DUMP");
   app.add_flag("-f,--force", force, "overwrite OUT if it exists");
+  app.add_flag("-n,--dry-run", dryRun,
+               "print the values that would change, as dump lines, and write nothing");
   if (const int status = ParseCommandLine(app, argc, argv); status >= 0) return status;
 
   // FILE may be left out with --from: the dump then applies to the defaults.
@@ -96,7 +151,8 @@
     file = args.front();
     args.erase(args.begin());
   }
-  if (file.empty() && output.empty()) {
+  // A dry run makes no file, so it needs no name for one.
+  if (file.empty() && output.empty() && !dryRun) {
     std::fprintf(stderr, "qpt set: give the data FILE, or --from DUMP with -o OUT\n");
     return kExitUsage;
   }
@@ -112,11 +168,14 @@
 
   const std::string target = output.empty() ? file : output;
   const bool saveAs = file.empty() || !SameFile(target, file);
-  if (saveAs && !MayWrite("set", target, force)) return kExitFile;
+  // A dry run with -o is refused where the real one would be; the target is
+  // empty only in a dry run without FILE and -o.
+  if (saveAs && !target.empty() && !MayWrite("set", target, force)) return kExitFile;
 
   // Another program changing the file meanwhile would lose its change or
-  // this one's: the file is held from the load to the save.
-  HoldDataFilesForSaving(kSetWaitsForHolder);
+  // this one's: the file is held from the load to the save. A dry run only
+  // reads it, so it waits for no holder and holds up no other program.
+  if (!dryRun) HoldDataFilesForSaving(kSetWaitsForHolder);
   BatchSession session;
   session.TakeMessages();  // from here on each message is said with its field
   if (!file.empty()) {
@@ -131,6 +190,12 @@
     return applied;
   }
   if (const int kept = CheckKept(session, loaded); kept != kExitDone) return kept;
+  if (dryRun) {
+    const int changes = PrintChanges(loaded, DumpFields(session.Data().Fields()));
+    std::fprintf(stderr, "qpt set: values that would change: %d; nothing was written\n",
+                 changes);
+    return kExitDone;
+  }
   return session.Save(target, saveAs ? SaveCommand::kSaveAs : SaveCommand::kSave);
 }
 
